The quick sort that orders a battle round is hard to follow and easy to break. Choosing the pivot, moving the entries and deciding what is left to sort are tangled together in nested loops that share and overwrite their indices. It also cannot be given an empty range, so its caller has to guard against that. Please rework it so that each step can be read by itself and an empty or one-entry list needs no special care from the caller. Fighters with equal keys must land exactly where they do today, because the turn order of a round depends on it.

The order of a round comes from `RollAndSortOrder`, which gives each entry an `OrderKey` and then calls `QuickSort` over the whole list. The sort is written by hand for a reason that its comment states: ties fall where this algorithm puts them, and a round must be ordered the same way every time. So the exact sequence of comparisons and swaps matters to the result, and the code should make that sequence easy to see.

At present it does not. `QuickSort` has an outer do-while, an inner do-while and two scanning loops, all in one body. The index `i` is declared outside the outer loop because the final condition `i < r` needs it, while `j` lives inside. The parameter `l` is overwritten with `i` at the end of each pass, so its meaning changes halfway through. To see which entries remain to be sorted, a reader has to follow all three of these through every level of nesting.

The function also has a hidden precondition. Called with `l = 0` and `r = -1`, it computes the middle index as `(0 + -1) / 2`, which is 0, and reads the key of entry 0 before any bound is tested. On an empty list that reads past the end. `RollAndSortOrder` avoids this with its `!entries_.empty()` check, so nothing goes wrong today, but the rule about valid ranges sits in the caller and not in the sort.

I separate the two jobs. A file-local function, `PartByMiddleKey`, performs one partition step: it takes the middle key as pivot, runs the two scans, swaps, and returns the last index of the low part together with the first index of the high part. `QuickSort` then becomes a loop that runs while `l < r`, partitions the range, recurses into the low part and continues with the high part. Its name and signature stay as they are, because the header declares it and does not change here.

The obvious alternative is `std::sort` or `std::stable_sort` with a comparison on `OrderKey`. I reject both. `std::sort` promises nothing about equal keys, and `std::stable_sort` keeps them in their incoming order, which is not what this algorithm does. Take three fighters A, B and C that all have key 5. The pivot is 5, neither scan moves, A and C are swapped, and B is swapped with itself. The list becomes C, B, A under the present lines, and the new lines make the same two swaps and give the same result. A stable sort would leave A, B, C and so change who acts first, since `PopFastest` takes the last entry.

Distinct keys behave the same way. With keys 30, 10, 20 the pivot is 10. The upper scan skips 20 and stops at 10, and the swap gives 10, 30, 20, with the low part ending at index 0 and the high part starting at index 1. The low part has one entry, so it is finished. The range 1 to 2 then takes 30 as its pivot and swaps, which gives 10, 20, 30. The present code takes the same steps, because the pivot formula `(l + r) / 2`, the strict comparisons in the scans and the swap on `low == high` all carry over.

The control flow differs in two places, and neither affects the result. The present inner loop tests its condition after the body, while the new one tests it before. A partition only starts when `l < r`, so the first test always succeeds. The check `if (l < j)` before the recursive call disappears, because a call with `l >= r` now returns at once. A list with one entry used to go through one pass that swapped the entry with itself, and now the loop is not entered at all.

With the range test inside `QuickSort`, the guard in `RollAndSortOrder` is no longer needed. An empty list gives `r = -1`, the condition `0 < -1` is false, and nothing is read. The rolls are not touched: they still run from the last entry to the first before sorting begins, so the random draws keep their sequence. An enemy that stands in the list twice is the same pointer twice with a single key, so swapping its two entries makes no difference.

Tests should pin down the tie order above all, because that is what a well-meant simplification would break. Three entries with equal keys should come out reversed, and the keys 30, 10, 20 should come out ascending. An empty list and a list with a single entry should pass through `RollAndSortOrder` unharmed. Keys are rolled with `BattleVary`, so such a test probably needs a scripted random source to fix their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "player/game/records/battlerandom.h"
 #include "player/game/records/character.h"
@@ -15,6 +16,25 @@
 
 // Confused and neither fainted nor paralysed: acts, though not by choice.
 bool ActsConfused(const TVnCharacter& c) { return c.HP != 0 && !c.Paralysed && c.Confused; }
+
+// Parts entries l..r (l < r) around the key of the middle one. Returns the
+// last index of the low part and the first index of the high part. Entries
+// equal to the pivot are swapped as well: that decides where ties end up.
+std::pair<int, int> PartByMiddleKey(std::vector<TVnCharacter*>& entries, int l, int r) {
+  auto at = [&entries](int i) -> TVnCharacter*& { return entries[static_cast<std::size_t>(i)]; };
+  const int pivot = at((l + r) / 2)->OrderKey;
+  int low = l;
+  int high = r;
+  while (low <= high) {
+    while (at(low)->OrderKey < pivot) ++low;
+    while (at(high)->OrderKey > pivot) --high;
+    if (low > high) break;
+    std::swap(at(low), at(high));
+    ++low;
+    --high;
+  }
+  return {high, low};
+}
 
 }  // namespace
 
@@ -42,30 +62,18 @@
 void TVnBattleOrderList::RollAndSortOrder() {
   // An enemy that stands twice keeps the second roll for both of its turns.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) (*it)->OrderKey = BattleVary((*it)->GetSpeed());
-  if (!entries_.empty()) QuickSort(0, static_cast<int>(entries_.size()) - 1);
+  QuickSort(0, static_cast<int>(entries_.size()) - 1);
 }
 
 // The list's own quick sort, pivot in the middle: ties fall where it puts
-// them, so a round is ordered exactly alike every time.
+// them, so a round is ordered exactly alike every time. A range of one entry
+// or none (r < l) is left as it is.
 void TVnBattleOrderList::QuickSort(int l, int r) {
-  auto key = [this](int i) { return entries_[static_cast<std::size_t>(i)]->OrderKey; };
-  int i = 0;
-  do {
-    i = l;
-    int j = r;
-    const int pivot = key((l + r) / 2);
-    do {
-      while (key(i) < pivot) ++i;
-      while (key(j) > pivot) --j;
-      if (i <= j) {
-        std::swap(entries_[static_cast<std::size_t>(i)], entries_[static_cast<std::size_t>(j)]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (l < j) QuickSort(l, j);
-    l = i;
-  } while (i < r);
+  while (l < r) {
+    const auto [lowEnd, highStart] = PartByMiddleKey(entries_, l, r);
+    QuickSort(l, lowEnd);
+    l = highStart;
+  }
 }
 
 TVnCharacter* TVnBattleOrderList::PopFastest() {
